On a short portrait screen, the audio call screen draws the caller's picture and its border over the elapsed time. On a 320 by 568 screen with a 20 point status bar, the border begins 14 points above the lower edge of the timer. On a 480 point screen it even starts above the top of the screen. Make the picture fit between the timer and the name on such phones, still round and with the same ring around it. The name must stay where it is, and screens that already have room must look exactly as they do today.

The picture and its border are laid out with fixed sides, 100 and 108 points, around a common centre at `h / 2 - 190`. The timer, in contrast, hangs from the top of the screen at `top + 12` and is 22 points high. One group is measured from the middle and the other from the top, so the distance between them shrinks as the screen gets shorter. Nothing in the present lines reacts when that distance is used up.

I take `top` to be the status bar height, probably 20 points on the phones concerned. On a 320 by 568 screen the centre is then 284 - 190 = 94, so the border spans 40 to 148 and the photo 44 to 144. The timer spans 32 to 54. The border therefore reaches 14 points into the timer, and horizontally the two share the middle of the screen.

On a 480 point high screen it is worse. The centre is 50, so the border spans -4 to 104 and covers the full height of the timer, and its upper edge lies outside the screen. The border is white at 0.85 alpha, so a timer in a light colour is hard to read there whichever of the two views is in front.

The name under the picture limits the room from below. It sits at `h / 2 - 140 + 10`, which is 154 on the 568 point screen, and the border ends 6 points above it. That lower gap is the same on any height, because both are measured from the middle. So the border's lower edge is already right, and only its upper edge has to give way.

This leads to the rule I want: keep the lower edge of the border 6 points above the name, and let its side be the room up to 8 points below the timer row, but no more than 108. The photo is the border less a 4 point ring on each side. With enough room the side is 108 and the upper edge is `h / 2 - 244`, exactly what the centre formula gives now, and the photo starts at `h / 2 - 240` with a side of 100, also as now.

For 320 by 568 the new rule gives 148 - 62 = 86 for the border, from 62 to 148, and a photo of 78 from 66 to 144. The timer ends at 54, so 8 points stay free. For a height of 480 the border gets 104 - 62 = 42 and the photo 34. That is small, but it is a whole circle and the time above it can be read.

With a 20 point status bar the shrinking begins below a height of 612. A 375 by 667 screen has 135.5 points of room, so the upper limit of 108 applies and the frames are the ones it has today. The threshold follows from the positions, so I do not need a list of phone sizes or a separate branch for small devices.

The room can become tiny or negative, for instance if the view is ever built with a landscape height such as 375. A negative side would make a meaningless frame, so I also set a lower limit of 40 points for the border. Below that limit the picture may meet the timer again, although less than it does now. I accept this, since the positions are meant for portrait and a picture a few points wide helps nobody.

I considered moving the name and everything beneath it downwards instead. That would keep the full picture, but `callNameSize()` is a public getter whose value is set by the call with -140, and the connecting texts below are also placed from the middle. Moving them would push them towards the buttons at the bottom. Shrinking only the picture keeps the change within the two views that cause the overlap.

Scaling the picture in proportion to the screen height is another option, but it would alter it on screens that have no problem, unless a threshold were added. Taking the room that is really there avoids both the threshold and a change for larger phones.

The corner radii have to follow. `viewDidShowDisPlayName` passes 50 and 54 to `roundPicture`, which are half of the fixed sides. On a 78 point photo a radius of 50 would be more than half the side and no longer the right circle. `roundPicture` should take half the width of the view it is given, which is 39 and 43 on the 568 point screen and still 50 and 54 wherever the full size is used. The two numbers in the caller then disappear.

The name's position is written out twice today, once where the label is created and once in `setCallNameSize`, and a comment warns that the two must be kept equal. The picture would become a third place that needs it. I put the formula in one helper and give the offset of -140 a name, so the label, the later move and the picture all start from the same value. `callNameSize_` still receives -140, and the name's frame stays at the same height.

The timer row gets the same treatment for its offset of 12 and height of 22, because the picture now depends on where that row ends. The timer and the signal image use the named values and keep their frames. If somebody moves that row later, the room for the picture follows. Besides that, only `<algorithm>` is needed, for `std::clamp`.

A test should load the screen at 320 by 568 with a 20 point status bar, fill it for a call, and check that the border's frame starts below the timer's lower edge and ends above the name. It should also check that the photo lies 4 points inside the border on every side and that each corner radius is half the width of its view. A second case at 375 by 667 should pin the sides 108 and 100 and the radii 54 and 50, so the usual look cannot drift. Both can read the frames through the existing getters `imageBorder()`, `photoImage()`, `totalTimerLabel()` and `labelCallName()`.

@@ -35,16 +35,60 @@
 #include "server/CloudManager.h"
 #include "zrsdk/ZREngineObj.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The border is 8 points wider than the photo and shares its centre, which leaves a 4 point ring
-// showing all round. The corner radii in viewDidShowDisPlayName are half of these sides, so change
-// them together.
-constexpr double kPhotoSide = 100;
+// The border shows as a ring of this width all round the photo, so the photo's side is that of the
+// border less twice the ring.
+constexpr double kRing = 4;
+// The border's side where the screen has room for it, and the side below which it shrinks no
+// further. callerPicture chooses between the two.
 constexpr double kBorderSide = 108;
+constexpr double kMinBorderSide = 40;
 constexpr double kControl = 64;
+
+// The row of the timer and the signal image: its distance from the status bar and its height.
+constexpr double kTopRowOffset = 12;
+constexpr double kTopRowHeight = 22;
+// What stays free above the border, up to that row, and below it, down to the name.
+constexpr double kTopRowGap = 8;
+constexpr double kNameGap = 6;
+
+// Where the name stands during a call, as an offset for callNameTop.
+constexpr double kCallNameOffset = -140;
+
+// The upper edge of the name. The offset counts from the middle of the screen, negative for
+// upwards, with 10 points added. On a screen 800 high, -140 puts the name at 400 - 140 + 10 = 270.
+double callNameTop(double screenHeight, double offset)
+{
+    return screenHeight / 2 + offset + 10;
+}
+
+struct CallerPicture {
+    ui::Rect border;
+    ui::Rect photo;
+};
+
+// Places the picture between the timer row and the name. The name is measured from the middle of
+// the screen and the timer from its top, so a short screen leaves less than kBorderSide between
+// them, and the picture then shrinks to what is left. Its lower edge keeps its distance from the
+// name in any case. With a 20 point status bar:
+//   height 800: 202 points of room, so the full 108, from 156 to 264;
+//   height 568: 86 points of room, from 62 to 148;
+//   height 480: 42 points of room, from 62 to 104.
+// On a screen too low even for kMinBorderSide the picture reaches into the timer row.
+CallerPicture callerPicture(const ui::Rect& screen, double statusBar)
+{
+    const double highest = statusBar + kTopRowOffset + kTopRowHeight + kTopRowGap;
+    const double lowest = callNameTop(screen.height(), kCallNameOffset) - kNameGap;
+    const double side = std::clamp(lowest - highest, kMinBorderSide, kBorderSide);
+    const double photoSide = side - 2 * kRing;
+    const double x = screen.width() / 2 - side / 2;
+    const double y = lowest - side;
+    return { ui::Rect(x, y, side, side), ui::Rect(x + kRing, y + kRing, photoSide, photoSide) };
+}
 
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
 
@@ -65,9 +109,10 @@
     return button;
 }
 
-void roundPicture(ui::ImageView& view, double radius)
-{
-    view.layer().setCornerRadius(radius);
+// Half the width as radius makes a circle of a square view, whatever side callerPicture gave it.
+void roundPicture(ui::ImageView& view)
+{
+    view.layer().setCornerRadius(view.frame().width() / 2);
     view.setClipsToBounds(true);
     view.setContentMode(ui::ContentMode::ScaleAspectFill);
 }
@@ -93,8 +138,11 @@
     o.backgroundLayer->setBackgroundColor(ui::Color::black());
     o.backgroundLayer->setHidden(true);
 
-    o.totalTimerLabel = whiteLabel(ui::Rect(w / 2 - 60, top + 12, 120, 22), 16, ui::TextAlignment::Center);
-    o.callQualityImg = std::make_shared<ui::ImageView>(ui::Rect(w - 44, top + 12, 24, 22));
+    // callerPicture keeps clear of this row, so both controls take its position from the constants.
+    const double topRow = top + kTopRowOffset;
+    o.totalTimerLabel
+        = whiteLabel(ui::Rect(w / 2 - 60, topRow, 120, kTopRowHeight), 16, ui::TextAlignment::Center);
+    o.callQualityImg = std::make_shared<ui::ImageView>(ui::Rect(w - 44, topRow, 24, kTopRowHeight));
     o.callQualityImg->setContentMode(ui::ContentMode::ScaleAspectFit);
 
     // The participant count, top left; the conference-control entry takes its place.
@@ -112,19 +160,17 @@
     auto manage = imageButton(ui::Rect(7, 4, 30, 30), "meetingManage", "icon_meeting_control");
     o.managerBg->addSubview(manage);
 
-    // Common centre of photo and border. With h = 800 it is 210, so the photo spans 160 to 260 and
-    // the border 156 to 264.
-    const double cy = h / 2 - 190;
-    o.imageBorder = std::make_shared<ui::ImageView>(
-        ui::Rect(w / 2 - kBorderSide / 2, cy - kBorderSide / 2, kBorderSide, kBorderSide));
+    // Smaller on a short screen, where the full size would cover the timer.
+    const CallerPicture picture = callerPicture(bounds, top);
+    o.imageBorder = std::make_shared<ui::ImageView>(picture.border);
     o.imageBorder->setBackgroundColor(ui::Color::rgb255(255, 255, 255, 0.85));
     o.imageBorder->setHidden(true);
-    o.photoImage = std::make_shared<ui::ImageView>(
-        ui::Rect(w / 2 - kPhotoSide / 2, cy - kPhotoSide / 2, kPhotoSide, kPhotoSide));
+    o.photoImage = std::make_shared<ui::ImageView>(picture.photo);
     o.photoImage->setHidden(true);
-    // The same height that setCallNameSize(-140) gives; a change to one needs the other, or the
-    // name jumps when a call starts.
-    o.labelCallName = whiteLabel(ui::Rect(20, h / 2 - 140 + 10, w - 40, 32), 24, ui::TextAlignment::Center);
+    // The same height that viewDidShowDisPlayName sets, so the name does not jump when a call
+    // starts.
+    o.labelCallName = whiteLabel(
+        ui::Rect(20, callNameTop(h, kCallNameOffset), w - 40, 32), 24, ui::TextAlignment::Center);
     o.labelConnectingInfo = whiteLabel(ui::Rect(20, h / 2 - 86, w - 40, 20), 14, ui::TextAlignment::Center);
     o.labelConnectingInfo->setHidden(true);
     o.imageViewConnecting = std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 60, h / 2 - 60, 120, 30));
@@ -354,14 +400,14 @@
     }
 }
 
-// The constant is an offset from the middle of the screen, negative for upwards, with 10 points
-// added. On a screen 800 high, -140 puts the name at 400 - 140 + 10 = 270. Only the vertical
-// position changes.
+// Moves the name to the height that callNameTop gives for the constant. Only the vertical position
+// changes. The picture above it is placed for kCallNameOffset and does not move along, so a call
+// with another constant would have to place the picture again too.
 void audioOnlyViewController::setCallNameSize(double constant)
 {
     callNameSize_ = constant;
     ui::Rect frame = labelCallName_->frame();
-    frame.origin.y = ui::Screen::main().bounds().height() / 2 + constant + 10;
+    frame.origin.y = callNameTop(ui::Screen::main().bounds().height(), constant);
     labelCallName_->setFrame(frame);
 }
 
@@ -398,20 +444,19 @@
     backgroundImg_->setImage(ui::Image::named("wallpaper.png"));
     backgroundLayer_->setHidden(false);
     backgroundLayer_->setAlpha(0.6);
-    // Half of the 100 point side, which makes the picture a circle; 54 does the same for the 108
-    // point border.
-    roundPicture(*photoImage_, 50);
+    // Both become circles of the size they were laid out with.
+    roundPicture(*photoImage_);
     photoImage_->setUserInteractionEnabled(true);
     photoImage_->setHidden(false);
     imageBorder_->setHidden(false);
-    roundPicture(*imageBorder_, 54);
+    roundPicture(*imageBorder_);
     labelCallName_->setFont(ui::Font::boldSystemFont(24));
     labelConnectingInfo_->setFont(ui::Font::boldSystemFont(14));
     // Undoes updatePickUpButtonState and updateHangUpButtonState, which may have left the buttons
     // disabled during an earlier call.
     buttonPickup_->setEnabled(true);
     buttonCancel_->setEnabled(true);
-    setCallNameSize(-140);
+    setCallNameSize(kCallNameOffset);
 
     // Only the plate behind the number stays hidden at first. The next call of
     // setCountGroupHidden, for example from updatePeopleCount, brings all four parts to the same
